If the app is killed during an update download, its partial package stays in the cache folder, and later attempts under another process id leave it there, wasting disk space. Starting an update download should clear packages whose process has ended, and keep those of running copies.

The package path in download_and_install is built from the offered version and getpid(), so that two running copies do not write to the same file. The price is that a process which is killed mid-download leaves a file that no later process opens again, unless it happens to get the same process id and the same version. Each interrupted attempt can therefore add another partial archive to config_.cache_directory.

The name already holds what is needed to decide whether a file is abandoned: the digits after the last dash are the writer's process id. I read them and ask kill with signal 0, which sends nothing and only reports whether the process exists. Dropping the process id from the name would make leftovers overwrite each other, but it would bring back the collision that the id prevents. Judging by file age would risk deleting a slow download that is still running. The start-up pruning is documented as touching nothing outside the install layout, so I do the clean-up where the cache folder is known to exist, just before the new package path is built.

Suppose process 5120 starts a download while the folder holds lumenary-0.4.0-4711.tar.gz and process 4711 is gone. Today that file stays beside the new one; with the check, kill fails with ESRCH and the file is removed. For a pre-release such as lumenary-0.5.0-rc.1-4711.tar.gz the last dash still precedes 4711. A name like lumenary-0.4.0.tar.gz parses to 0 and is skipped.

Only ESRCH counts as ended, so a process that exists but belongs to another user keeps its file. If the id has been reused by an unrelated process, the leftover waits for a later download. Removal goes through remove_quietly, so a failure there does not block the update. A test should place one package named after a child that has been reaped, one named after a live process and one unrelated file, and expect only the first to disappear.

@@ -10,6 +10,7 @@
 #include "updater.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -164,6 +165,23 @@
   fs::remove_all(path, ignored);
 }
 
+// Deletes the packages in the download folder whose writer process no longer exists. Their names
+// are "lumenary-VERSION-PID.tar.gz"; other files stay.
+void remove_abandoned_packages(const fs::path& directory) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(directory, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("lumenary-", 0) != 0) continue;
+    // The version may hold dashes too, so the process id starts after the last one.
+    char* end = nullptr;
+    const auto writer =
+        static_cast<pid_t>(std::strtol(name.c_str() + name.rfind('-') + 1, &end, 10));
+    if (writer <= 0 || std::string(end) != ".tar.gz") continue;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(writer, 0) != 0 && errno == ESRCH) remove_quietly(entry.path());
+  }
+}
+
 // The unpack folder and the new link of an install that was stopped.
 bool is_install_leftover(const std::string& name) {
   return name.rfind(".incoming-", 0) == 0 || name.rfind(".current-", 0) == 0;
@@ -424,7 +442,9 @@
     return UpdateFailure{"could not create " + config_.cache_directory.string() + ": " +
                          error.message()};
   }
-  // The process id keeps two running copies from writing to the same file.
+  remove_abandoned_packages(config_.cache_directory);
+  // The process id keeps two running copies from writing to the same file, and lets a later
+  // download recognise a package whose writer was killed.
   const fs::path package = config_.cache_directory / ("lumenary-" + offer.version + "-" +
                                                       std::to_string(::getpid()) + ".tar.gz");
 
